With popup help on, the Tree's help does not follow the pointer out of its panes. After the pointer leaves an item in the tree pane, the Tree's help text is still that item's. After it leaves the attribute pane, the popup help is not told, so a cell's popup can stay up. The display-text inquiry over the tree pane's header can also return a hovered item's help as the Tree's own. Leaving either pane should end the help, and the header should not report hover text. A help text the application set should survive a pass over empty tree-pane space.

The hover code borrows the Tree's own ATTR_HELP_TEXT. When the pointer reaches a new item and popup help is on, tree_hover_item writes the item's help there and sends UI_HELP_ENTER. tree_hover_cell does the same with the text it reads for a cell. Borrowing is workable as long as the text is given back and the help is told when the pointer goes away. Each of the two panes does only one half of that.

In tree_leave_tree_pane the hover state is reset and UI_HELP_LEAVE is sent, but ATTR_HELP_TEXT is not touched. The last item's text therefore stays in the Tree's attribute after the pointer has gone. The exit branch of tree_hover_cell is the mirror image: with popup help on it stores an empty text, but it sends no UI_HELP_LEAVE. Whatever popup the cell's UI_HELP_ENTER led to is then probably left to some other event to take down.

The first half has a consequence inside the display-text inquiry. Over the tree pane's header it reads ATTR_HELP_TEXT into own_help and treats it as the Tree's own text. Take popup help on and an item whose help is u"Tip text". The pointer enters that item and leaves the pane, and then the application asks about a point in the header. Today the attribute still holds u"Tip text", so that is the help the header reports. Once the leave clears the attribute, the same inquiry reads an empty text.

Clearing on leave does not cover an inquiry made while the pointer still rests on the item. The inquiry takes any point, and that point need not be the pointer's position, so the header can be asked about while the attribute is rightly lent to the hover. For this case I make own_help null when data->pointer_item is set and ATTR_POPUP_HELP_ENABLED is on. The comment just above already says that null texts are handed out as copies of an empty string, so the caller still gets a valid string. With the pointer on the u"Tip text" item, the header's help changes from u"Tip text" to u"".

The second half is easiest to see with a cell whose help is u"Size". Entering it stores u"Size" and sends UI_HELP_ENTER. On UI_ACTION_EXIT the present code stores u"" and goes straight on to queueing the row for redraw, so the help never hears that the pointer left. With the new code the exit stores u"" and then sends UI_HELP_LEAVE, just as the tree pane's leave does.

I want the two halves to live together, because the fault comes from each caller assembling them by hand. Two small helpers next to set_help_text do this. help_entered stores the text and sends UI_HELP_ENTER; help_left optionally clears the text and sends UI_HELP_LEAVE. Both write the attribute before they notify, which keeps the order that the enter side already explains: the help must find the current text. For entering, the stored values and the notification are the same as today.

The alternative I would like best in principle is to save the application's own help text on the first hover and restore it on leave. That needs somewhere to keep the saved copy for each Tree, which means a new field in uiTreeData and matching cleanup, and that is a larger change than this fault calls for. The text is already overwritten by the first item hover today. So after a hover the header reports an empty help, not the application's original one, and that is still better than a stranger's text.

That limitation makes it important not to clear more than was borrowed. If the pointer enters the tree pane over empty space and leaves again, the hover was null before and after, so probably no text was written and the attribute may still be the application's. tree_leave_tree_pane therefore asks for the clearing only when before is not null and popup help is on. If the pointer moved from an item to empty space first, help_entered has already stored an empty text, so nothing is left to clear.

For cells I keep the existing condition, which is popup help alone. A column with no row beneath the pointer also counts as a hover there, so the entry has normally written to the attribute already. The notification itself does not depend on the flag in either pane. If the application turns popup help off while a popup is up, the leave should still reach the help. In that situation the text is not cleared, because with the flag off the code cannot tell a borrowed text from the application's.

Sending UI_HELP_LEAVE from the cell exit also brings in a concern that the tree pane already handles: after its notifications it tests the handle before it redraws. The cell exit now does the same and returns if the Tree is gone. In tree_leave_tree_pane I take the component into a local named tree, as the other hover functions do, and use it for the help, the link event and that test.

A caller can notice three differences. The Tree's help text is empty after the pointer leaves an item in the tree pane, the help receives a leave from the attribute pane, and the header inquiry gives an empty help while an item is hovered with popup help on. I still have to check that the help module accepts a leave when no popup is up. It probably does, since the tree pane already sends one unconditionally.

A test should turn popup help on, hover an item with a help text, leave the tree pane, and expect ATTR_HELP_TEXT to be empty. It should also ask for the header's display text while the item is still hovered and expect an empty help. Two cases guard the limits: with popup help off, an application text must survive both hover and leave, and with it on, the text must survive a leave that had no hovered item. For the attribute pane, the check is that an exit after a cell hover ends a popup that is up.

@@ -140,7 +140,11 @@
         // Null texts are handed out as copies of an empty string, so over this header the wanted
         // outputs are not left null for lack of a text.
         const char16_t* own_label = comp::wide_text_or_null(tree, ATTR_LABEL);
-        const char16_t* own_help = comp::wide_text_or_null(tree, ATTR_HELP_TEXT);
+        // While the pointer is over an item or a cell and popup help is on, the help attribute is
+        // lent to the hover: it holds that item's or cell's text and not the Tree's, so it counts
+        // as no text here.
+        const bool lent = data->pointer_item != nullptr && flag(tree, ATTR_POPUP_HELP_ENABLED);
+        const char16_t* own_help = lent ? nullptr : comp::wide_text_or_null(tree, ATTR_HELP_TEXT);
         if (label != nullptr)
             *label = wcstr_dup(own_label != nullptr ? own_label : u"");
         if (help != nullptr)
@@ -218,6 +222,26 @@
     (void)_ui_attr_modify_str(tree, ATTR_HELP_TEXT, help != nullptr ? help : u"");
 }
 
+// The pointer came to another item or cell, or to none. The text goes into the Tree's own help
+// attribute before the help is told of the entry, so that it finds the new text. A null text is
+// stored as an empty one, so the help of the place before does not linger.
+void help_entered(db_handle tree, const char16_t* help)
+{
+    set_help_text(tree, help);
+    (void)uiloop::_ui_help_notify(tree, UI_HELP_ENTER);
+}
+
+// The pointer left a pane. With clear, the text the hover put into the Tree's help attribute is
+// taken out again, so that it does not pass for the Tree's own afterwards; without it the
+// attribute is left alone, as it may hold the application's text. The help is told in both cases:
+// popup help may have been switched off while a popup was up.
+void help_left(db_handle tree, bool clear)
+{
+    if (clear)
+        set_help_text(tree, nullptr);
+    (void)uiloop::_ui_help_notify(tree, UI_HELP_LEAVE);
+}
+
 // Trigger for the application's callbacks, with the modifiers kept first.
 void trigger(uiTreeData* data, int32_t modifiers, bool keep_modifiers)
 {
@@ -266,12 +290,8 @@
     graph->hover = under;
     data->pointer_item = under;
     data->pointer_column = nullptr;
-    if (help) {
-        // The item's text goes into the Tree's own help attribute before the help is told of the
-        // entry, so that it finds the new text.
-        set_help_text(tree, under != nullptr ? under->help : nullptr);
-        (void)uiloop::_ui_help_notify(tree, UI_HELP_ENTER);
-    }
+    if (help)
+        help_entered(tree, under != nullptr ? under->help : nullptr);
     // Links of the old item are left first, even when no content point is given, in which case 0,0
     // is sent.
     if (tree_labels_hold_links(tree))
@@ -298,11 +318,15 @@
     graph->hover = nullptr;
     data->pointer_item = nullptr;
     data->pointer_column = nullptr;
-    (void)uiloop::_ui_help_notify(data->component, UI_HELP_LEAVE);
-    if (tree_labels_hold_links(data->component))
-        (void)_ui_html_pointer_event(data->component, UI_ACTION_EXIT, 0, 0);
+    const db_handle tree = data->component;
+    // Only an item's text is taken back. A pointer that crossed nothing but empty space has
+    // written none, and the attribute may still hold the application's own text.
+    const bool clear = before != nullptr && flag(tree, ATTR_POPUP_HELP_ENABLED);
+    help_left(tree, clear);
+    if (tree_labels_hold_links(tree))
+        (void)_ui_html_pointer_event(tree, UI_ACTION_EXIT, 0, 0);
     // The data goes with the Tree, so it is not touched again once the handle is no longer valid.
-    if (db_is_key_handle(data->component) != 1)
+    if (db_is_key_handle(tree) != 1)
         return;
     redraw_item(data, before);
     tree_flush(data);
@@ -323,8 +347,12 @@
     if (action == UI_ACTION_EXIT) {
         data->pointer_item = nullptr;
         data->pointer_column = nullptr;
-        if (help)
-            set_help_text(tree, nullptr);
+        // Popup help alone decides on the clearing here: a column without a row counts as a hover
+        // too, and its entry has written to the attribute already.
+        help_left(tree, help);
+        // As in the tree pane, nothing is redrawn for a Tree that is gone after the notification.
+        if (db_is_key_handle(tree) != 1)
+            return;
         // Leaving the pane needs just the old row drawn again, as there is no new one.
         if (before != nullptr)
             tree_queue_cell_redraw(data, before);
@@ -346,8 +374,7 @@
             intptr_t text = 0;
             if (node != nullptr && column != nullptr)
                 (void)tree_cell_read(data, node, column, ATTR_HELP_TEXT, &text);
-            set_help_text(tree, reinterpret_cast<const char16_t*>(text));
-            (void)uiloop::_ui_help_notify(tree, UI_HELP_ENTER);
+            help_entered(tree, reinterpret_cast<const char16_t*>(text));
         }
         // Both rows are queued, first the one left and then the one entered; when the pointer
         // moves within a row they are the same item.
